In the menu and save tests, a recorder window that is closed by WM_CLOSE or a direct DestroyWindow, instead of through the main window, still counts as open. The main window keeps answering its dead handle, and opening it again brings no new window.

A recorder closed this way should count as closed for floating windows and for the map window's stand-in. Opening it again should give a working window with an empty record. Until then, the messages it already received should stay readable. A recorder window that cannot be created should raise an error and not pass for a closed one.

A `Recorder` creates a plain window in its constructor, stores the handle in `window_`, and keeps that value until the recorder itself is deleted. Its procedure handles messages from `WM_USER` upwards and passes everything else to `DefWindowProcA`. On this platform layer, that default handling destroys the window on WM_CLOSE. So the window can disappear while the recorder goes on holding its old handle.

The main window then works from that stale handle. `GetChildWindow` answers `found->second->Handle()` for any entry in `open`, without asking whether the window still exists. `OpenChildWindow` creates a recorder only when `open.count(which)` is 0, so a dead entry blocks a new one. `UseRecorderAsMapWindow` has the same weakness, because it tests only whether `mapRecorder` is null.

Take the tool window as an example, and say its recorder has handle H. A test posts WM_CLOSE to H and runs the messages. Today `GetChildWindow(KWTCChildWindow::kTool)` still answers H. A following `OpenChildWindow` finds a count of 1, makes nothing, and writes H into `toolWindow_` again. Every later post to the tool window goes to a destroyed window, and the test reads an empty record that looks as if the program had sent nothing.

The cause is that the recorder never learns of its window's end. The right place to learn it is the window procedure, since WM_DESTROY reaches it whether the destruction comes from WM_CLOSE, from a test's own DestroyWindow, or from the recorder's destructor. I could instead call `IsWindow` wherever a handle is read, but that spreads the check over several functions and is fooled if a handle value is used again. Clearing `window_` once gives `Handle()` a plain meaning: null means closed.

With that in place, `GetChildWindow` needs no new logic. The entry is still found, `Handle()` answers null, and the function returns it without falling through to `NRXCMainWindow::GetChildWindow`. That is what I want, because the recorder stands for that slot and its answer should be final. A short comment there is worthwhile, since a null result from a found entry may look like an oversight.

Two handles are also copied outside the recorder: `toolWindow_` and `mapWindow_`. They have to be cleared when the window is destroyed, but the recorder knows nothing of the main window, and I want to leave the class declaration alone. I therefore keep a small file-local map from window handle to a function that runs when that window is destroyed. Each function compares the destroyed handle with the stored copy before clearing it, so a different window that has taken the place in the meantime is not forgotten by mistake.

`RunCloseHandler` takes the function out of the map before calling it. Each entry therefore runs at most once, and a later window that happens to get the same handle value does not inherit an old function. A recorder made without such a function, for example one a test constructs by itself, simply finds no entry.

The next question is what happens to the recorder object when its window closes from outside. Deleting it at once and erasing it from `open` looks tidy, but it is unsafe. `TakeWithParams` runs pending messages first and reads `seen_` afterwards, so a WM_CLOSE handled during that call would delete the very recorder whose method is running. I keep the object instead. This also lets a test ask what the window had received before it closed.

The consequence is that `open.count(which)` stays 1 after such a closing, until the slot is opened again or closed through the main window. The question whether the window is open belongs to `GetChildWindow`, and that now answers null. In the example, after WM_CLOSE the new code gives null instead of H, and `toolWindow_` is null too. The next `OpenChildWindow` then makes a recorder with a living window and stores its handle in `toolWindow_`.

Opening and standing in for the map window now need the same decision: keep the recorder while it has its window, else make a fresh one. I put that in one helper, `OpenRecorder`, used by both. It creates the new recorder before deleting the old one, so if creation fails, the slot still holds a valid object. A repeated open of a living window returns the same recorder with its record untouched, exactly as today.

Replacing a closed recorder does end the life of the old object. A test that holds a `Recorder*` across a closing and a reopening must take the pointer again, either from `open` or from the return value of `UseRecorderAsMapWindow`. The same already holds after `CloseChildWindow`, which deletes the recorder, so this is not a new kind of rule for test authors.

Since a null handle now means closed, a failed `CreateWindowExA` must not produce the same state. The constructor at present passes the null result straight on to `SetWindowLongPtrA` and carries on. I make it throw a `std::runtime_error` that names the recorder class, so that the failing test points at the window creation and not at some later missing message.

The destruction order needs care. When the recorder's destructor destroys its window, WM_DESTROY comes back into the procedure while the object still exists, so writing `window_` there is safe. The user data is set to 0 at the same moment, because messages that follow WM_DESTROY must not reach a recorder that may soon be gone. When the window has already gone, the destructor finds null and skips DestroyWindow, where today it would call it on a dead handle. When the main window deletes its recorders, the functions run while its own members are still alive, so capturing `this` is sound.

A test should open the tool window, post a private message and then WM_CLOSE, and run the messages. It should check that `GetChildWindow` answers null, that the recorder still returns the private message, and that a second open gives a non-null handle with an empty record. The same sequence with the map stand-in should leave `GetMapWindow()` null until `UseRecorderAsMapWindow` is called again. A direct DestroyWindow on the handle should behave like WM_CLOSE, and two opens in a row without a closing should keep the same recorder.

@@ -1,10 +1,43 @@
 // The test main window with recorder windows for its floating windows, and menu-reading helpers.
 #include "menu_test_window.h"
+
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "model/game_state.h"
 #include "screen/think_progress_window.h"
 
 namespace menu_testing {
+
+namespace {
+
+// What is to be done when a recorder's window is destroyed, by window; called with the window's handle.
+using CloseHandler = std::function<void(HWND)>;
+std::map<HWND, CloseHandler> closeHandlers;
+
+// Runs the window's close handler, if there is one. It leaves the map first, so that a later window with
+// the same handle value does not inherit it.
+void RunCloseHandler(HWND window) {
+  auto found = closeHandlers.find(window);
+  if (found == closeHandlers.end()) return;
+  const CloseHandler handler = std::move(found->second);
+  closeHandlers.erase(found);
+  handler(window);
+}
+
+// The current recorder while it has its window; else a new one in its place, whose window's end runs
+// onClose. The replaced recorder is deleted with the messages it kept.
+Recorder* OpenRecorder(Recorder* current, CloseHandler onClose) {
+  if (current != nullptr && current->Handle() != nullptr) return current;
+  auto* fresh = new Recorder;
+  closeHandlers[fresh->Handle()] = std::move(onClose);
+  delete current;
+  return fresh;
+}
+
+}  // namespace
 
 Recorder::Recorder() {
   static bool registered = [] {
@@ -15,10 +48,13 @@
   }();
   (void)registered;
   window_ = CreateWindowExA(0, "MENU_TEST_RECORDER", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, this);
+  // A recorder without a window counts as closed, so a failed creation must not pass for one.
+  if (window_ == nullptr) throw std::runtime_error("MENU_TEST_RECORDER: the window was not created");
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 Recorder::~Recorder() {
+  // Null when the window was closed before its recorder.
   if (window_ != nullptr) DestroyWindow(window_);
 }
 
@@ -37,6 +73,14 @@
 
 LRESULT Recorder::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<Recorder*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (self != nullptr && message == WM_DESTROY) {
+    // Whoever destroys the window, the recorder lets go of it and keeps only the messages it has seen.
+    // What still comes to the window must not reach the recorder, which may be going too.
+    self->window_ = nullptr;
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    RunCloseHandler(window);
+    return 0;
+  }
   if (self != nullptr && message >= WM_USER) {
     self->seen_.emplace_back(message, wParam);
     return 0;
@@ -50,19 +94,28 @@
 }
 
 Recorder* MenuTestWindow::UseRecorderAsMapWindow() {
-  if (mapRecorder == nullptr) mapRecorder = new Recorder;
+  mapRecorder = OpenRecorder(mapRecorder, [this](HWND closed) {
+    if (mapWindow_ == closed) mapWindow_ = nullptr;
+  });
   mapWindow_ = mapRecorder->Handle();
   return mapRecorder;
 }
 
 HWND MenuTestWindow::GetChildWindow(KWTCChildWindow which) const {
   auto found = open.find(which);
+  // Null when the recorder's window was closed from outside: the recorder stands for the slot all the same.
   if (found != open.end()) return found->second->Handle();
   return NRXCMainWindow::GetChildWindow(which);
 }
 
 void MenuTestWindow::OpenChildWindow(KWTCChildWindow which) {
-  if (open.count(which) == 0) open[which] = new Recorder;
+  const auto found = open.find(which);
+  Recorder* current = found != open.end() ? found->second : nullptr;
+  // A recorder whose window was closed from outside gives way to a new one.
+  Recorder* opened = OpenRecorder(current, [this](HWND closed) {
+    if (toolWindow_.load() == closed) toolWindow_ = nullptr;
+  });
+  open[which] = opened;
   // The main window's own posts to the tool window reach the recorder too.
   if (which == KWTCChildWindow::kTool) toolWindow_ = open[which]->Handle();
 }
